A column added to a stored table can be put straight into the StandardStMan files, but only the first time. If a caller fills the new column and then puts it again, whole or in large pieces, those later puts are refused there and land in the write buffer. The caller's memory doubles again, which is just what direct placement exists to avoid. A later put that is large enough for direct placement should overwrite the cells already in place, provided its rows are still all there or it covers the whole column. Neighbouring rows must keep their values.

put_added writes the cells of a newly added column where the next flush will want them, so the buffer never holds them. Today it accepts this only once per column. The condition on start and n demands the whole column, and the condition after it returns false as soon as added_placed_ or placed_ has an entry for the column. A second put of the same column therefore always fails one of these tests.

When put_added returns false, the caller buffers the cells instead. That is harmless for small puts, but a common pattern is to fill a new column with some initial value and then put the real values, at once or in large pieces. The first step goes to disk and the second goes to memory. The opening comment says a column of a hundred thousand array cells would double the caller's memory in the buffer, and the second step brings that back.

Take a table with nrow 100000 and an added column that is already placed. A second put with start 0 and n 100000 passes the first condition, but added_placed_.count(column) is 1, so the present code returns false. A put with start 50 and n 100 fails earlier, because start is not 0. With the new conditions both go on to the remaining checks, the second one provided that a single run in placed_ contains rows 50 to 149.

The rule I want is simple. A whole-column put may overwrite whatever is there, since it supersedes every placed and buffered cell. A piece may overwrite only if one placed run contains all its rows. Rows that were put into the buffer after placement should no longer be in a run, so a piece inside a run has no newer buffered copy that would have to be removed. A piece that straddles such rows still returns false and is buffered, as now.

The simplest alternative is to drop the placed cells and place the column afresh. That does nothing for pieces, because the rest of the column would be lost or would have to be read back first. Reading the column back into the buffer, merging and placing it again brings the whole column into memory, which defeats the purpose. Overwriting where the cells already lie needs neither, and grow::AddedCells holds enough to find any row.

ssm_place_added writes every row of the AddedCells it gets, so I can hand it a narrowed one. For records in the array file, the narrowed value starts first * stride bytes further on and has fewer rows. For buckets it starts a whole number of bucket_size further on. The function also lays out the bytes around the cells, so I assume that a bucket given only some of its rows does not preserve the others. I therefore write buckets only as complete units.

That leaves the buckets at the two ends of a piece. For these, place_again reads the rows of the bucket with ssm_read_added, copies the new cells over their part and writes the bucket back. The complete buckets between them go straight from the caller's data, so the extra memory is one bucket's cells and not a copy of the piece. The last bucket of the column may be short, and a piece that ends at the last row can write it directly if it also begins at a bucket boundary.

With 32 rows per bucket, the put of rows 50 to 149 splits into three writes. Row 50 lies in the bucket of rows 32 to 63, so that bucket is read and 14 cells are replaced. Rows 64 to 127 are two complete buckets and are written directly. The remaining 22 cells go into the bucket of rows 128 to 159, again after reading it. Rows 32 to 49 and 150 to 159 get back the bytes they had. With records the unit is one row, so the same piece is a single write.

The position deserves a check. The code already asks where the flush would put the column if it ran now, and a second write must hit exactly the place recorded in added_placed_. I compare the two with the equality AddedCells already has, and return false if they differ. The row check must compare at->rows with nrow instead of n, since n can now be smaller than the column. The lookup happens after begin_placing has run, in case that changes what is placed.

A failed write needs different handling from a first put. A first put throws a storage error, and the file is as it was before. A failed overwrite can leave the rows of this put partly old and partly new, and the old values can no longer be recovered. The new values are still in the caller's hands, though, so I return false and let the caller buffer them, which supersedes those rows. The other rows of an end bucket are only ever rewritten with the bytes just read, so they are not at risk from a partial write.

The bookkeeping after a successful overwrite is small. For a piece, the runs already describe the column correctly and nothing is buffered for its rows. For a whole put, pending and blocks_ are cleared and placed_ becomes one run from 0 to n, as on the first put. The recorded file length stays the one from before the first placement, because that is what a later cut must return to. The kept plan can stay too, since an overwrite does not lengthen the array file.

One assumption has to be checked in ssm_place_added: that writing in the middle of the placed cells neither shortens the file nor relies on the start lying at its end. It probably holds, because columns can already be placed in any order, so an earlier column can be written after a later one. The declaration comment of put_added still speaks of cells of every row. It remains true for a first put, and I widen the description in this file's opening comment.

A test should add a column to a stored table, put it whole, put it whole again with other values, flush, reopen and compare every cell. A second case should overwrite a piece that starts and ends inside a bucket, check that put_added returns true, and check the rows just outside the piece. The same piece should be tried on an array column whose cells live in the array file. A last case should buffer a few rows with a small put, then put a large piece across them, and expect the newest values after the flush.

@@ -2,11 +2,16 @@
 // the put straight into the buckets the flush will add to a stored
 // StandardStMan file: a putcol of a new column is written once, where it
 // belongs, and never held in the buffer (a column of a hundred thousand
-// array cells would double the caller's memory there until the flush).
+// array cells would double the caller's memory there until the flush). A
+// later put of the whole column, or of a large piece of the rows still
+// placed, is written over them in the same place.
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,16 +20,70 @@
 #include "core/table/writable.hpp"
 
 namespace vornakel {
+
+namespace {
+
+// Whether one of the runs of placed rows holds all of start .. start + n - 1.
+template <class Runs>
+bool run_holds(const Runs& runs, std::uint64_t start, std::uint64_t n) {
+    for (const auto& [first, end] : runs)
+        if (first <= start && start < end && n <= end - start) return true;
+    return false;
+}
+
+// The place of `rows` rows of a column from row `first` on (in buckets: the
+// first row of one).
+grow::AddedCells part_of(const grow::AddedCells& at, std::uint64_t first, std::uint64_t rows) {
+    grow::AddedCells part = at;
+    part.first += at.records ? first * at.stride : first / at.rows_per_bucket * at.bucket_size;
+    part.rows = rows;
+    return part;
+}
+
+// Writes rows start .. start + n - 1 over cells placed before. Buckets are
+// written whole: one these rows share with others is read first, so that
+// the others get their own cells back.
+void place_again(const std::filesystem::path& dir, const grow::AddedCells& at, std::uint64_t start, std::uint64_t n,
+                 const std::uint8_t* data) {
+    const std::uint64_t unit = at.records ? 1 : at.rows_per_bucket;
+    const std::uint64_t end = start + n;
+    std::vector<std::uint8_t> bucket;
+    for (std::uint64_t r = start; r < end;) {
+        const std::uint8_t* cells = data + (r - start) * at.cell_bytes;
+        const std::uint64_t from = r - r % unit;
+        // The column's last bucket is whole with the rows it has.
+        const std::uint64_t whole = end == at.rows ? end - r : (end - r) / unit * unit;
+        if (from == r && whole != 0) {
+            grow::ssm_place_added(dir, part_of(at, r, whole), cells);
+            r += whole;
+            continue;
+        }
+        const std::uint64_t rows = std::min(unit, at.rows - from);
+        const std::uint64_t k = std::min(end, from + rows) - r;
+        bucket.resize(static_cast<std::size_t>(rows * at.cell_bytes));
+        grow::ssm_read_added(dir, at, from, rows, bucket.data());
+        std::copy_n(cells, k * at.cell_bytes, bucket.data() + (r - from) * at.cell_bytes);
+        grow::ssm_place_added(dir, part_of(at, from, rows), bucket.data());
+        r += k;
+    }
+}
+
+}  // namespace
 
 bool WritableTable::put_added(std::size_t column, std::uint64_t start, std::uint64_t n, DataType type,
                               std::span<const std::uint32_t> shape, bool array, const void* data) {
     // The buckets keep the cells as this host does only when both are
     // little-endian.
     if (std::endian::native != std::endian::little || type == DataType::Bool) return false;
-    if (unsynced_creation_ || removed_ || !base_nrow_ || *base_nrow_ != nrow || start != 0 || n != nrow || n == 0)
-        return false;
-    if (column >= desc->columns.size() || disk_name(column) || added_placed_.count(column) || placed_.count(column))
-        return false;
+    if (unsynced_creation_ || removed_ || !base_nrow_ || *base_nrow_ != nrow || n == 0) return false;
+    if (column >= desc->columns.size() || disk_name(column)) return false;
+    // A first put takes every row; a later one every row again, or rows
+    // that one placed run holds (the buffer has no cell of those).
+    const bool whole = start == 0 && n == nrow;
+    const bool again = added_placed_.count(column) != 0;
+    const auto runs = placed_.find(column);
+    if (again != (runs != placed_.end())) return false;
+    if (!whole && !(again && run_holds(runs->second, start, n))) return false;
     if (!block_fits(column, start, n, type, shape, array)) return false;
     check_flushable(PlannedEdit::cells(column, start, n, shape, array));
     std::uint64_t cell_elements = 1;
@@ -41,9 +100,28 @@
     const auto at = planned && column >= planned->stored
                         ? grow::added_cells(*planned->plan, column - planned->stored)
                         : std::nullopt;
-    if (!at || at->cell_bytes != *cell || at->rows != n || !keep_placing(write)) {
+    // Placed cells are written over only where the flush will look for them.
+    const auto held = added_placed_.find(column);
+    const bool moved = again && at && (held == added_placed_.end() || held->second != *at);
+    if (!at || at->cell_bytes != *cell || at->rows != nrow || moved || !keep_placing(write)) {
         if (placed_.empty()) placed_hold_.reset();
         return false;
+    }
+    if (again) {
+        try {
+            place_again(dir, *at, start, n, static_cast<const std::uint8_t*>(data));
+        } catch (const Error&) {
+            // These rows may now be part old, part new: the caller buffers
+            // the new cells, which supersede them.
+            return false;
+        }
+        if (whole) {
+            pending[column].clear();
+            blocks_[column].clear();
+            placed_[column] = {{0, n}};
+        }
+        dirty[column] = true;
+        return true;
     }
     // Cells placed in the array file lengthen it past what a plan made
     // before them counts on: the flush plans afresh.
